Key pairs and client CA files load only in one layout. A DER certificate or DER private key is rejected as having no PEM data, although adding a trusted root accepts DER. A CA file holding one DER certificate loads without error but yields a pool with no certificates. A PEM bundle that lists its root or an intermediate before the leaf fails with a key mismatch, even though the right certificate is in it. Accept these inputs and present the chain leaf first. Inputs that load today must give the same result, and existing error texts must stay.

ParseKeyPair is where certificate text and key text become a pair, and it makes two assumptions about its input. It reads the certificates with ParsePEMCertificates and the key with PEM_read_bio_PrivateKey, so both must be PEM. It then checks the key against certs[0] and no other certificate, so the leaf must be the first block. The comment beside that check states the second assumption openly. Both are limits on layout, because neither says anything about whether the certificate and the key belong together.

The DER limit is inconsistent within this code. WithCertificate, which adds a trusted root, tries PEM first and then treats the whole input as one DER certificate through FromDer. An operator can therefore add a root in DER form, but a key pair made of the same kind of file gets "tls: failed to find any PEM data in certificate input". That message describes the bytes correctly, but it hides the fact that the certificate is perfectly usable.

LoadCertificates handles DER in a more confusing way. Once the path is accepted and the file is read, it passes the data to ParsePEMCertificates and wraps whatever comes back in a CertPool. For a DER file the returned list is empty, so the caller receives a successful result whose pool has Size() 0. The route server and the SOCKS listener put a pool's store into ClientCAs, so the operator probably learns of it only when client certificates are refused, far away from the setting that caused it.

The PEM-then-DER rule already exists in WithCertificate, so I move it into a helper, ParseCertificates, and call that in all three places. WithCertificate then shrinks to one call and one check, and its "add certificate failed" text stays. I leave ParsePEMCertificates itself as it is. It is public, its name promises PEM, and the adapter tests use it directly, so widening it would change the meaning of a function that other code relies on.

The key needs its own helper, ParsePrivateKey. It tries PEM first, exactly as now, and falls back to d2i_AutoPrivateKey, which works out the key type from the DER structure. This covers PKCS#8 as well as the traditional RSA and EC encodings, so I do not have to ask the user which one a file contains. The function comes from the OpenSSL headers that are already included. Like FromDer, the helper refuses input with bytes left over after the object, so a key followed by something else is not half accepted.

An alternative is to convert DER files to PEM text inside the file-loading path and leave ParseKeyPair alone. I decide against it, because it encodes data only to decode it again a moment later, and direct callers of ParseKeyPair, such as the OpenVPN client, would still have the narrower parser. Handling both forms in the parser gives one rule for text and files. The file reload callback probably goes through the same parser, so it should follow without a change of its own, but that is worth checking in a test.

For the order of the bundle, the key itself tells me which certificate is the leaf. OrderChain looks for the first certificate for which X509_check_private_key returns 1. If there is none, ParseKeyPair fails with the same "tls: private key does not match public key" text as today. Checking several certificates does not weaken the match, because the one that ends up in front still has to pass the same check that certs[0] has to pass now.

Moving the leaf to the front is not enough on its own. A peer expects each certificate to be followed by its issuer, and some peers are strict about it. After placing the leaf, OrderChain therefore fills each next position with a certificate that X509_check_issued accepts as the issuer of the one before it. It stops when no such certificate remains, and the others keep their relative order, because std::rotate moves only the chosen element forward past them. Nothing from the file is dropped.

Take a PEM file with root, intermediate and leaf in that order, together with the leaf's key. Today certs[0] is the root, X509_check_private_key does not return 1, and the load ends with the mismatch error. With OrderChain, the leaf is found at index 2 and the first rotation gives leaf, root, intermediate. The search for the leaf's issuer starts at index 1 and finds the intermediate at index 2, so the second rotation gives leaf, intermediate, root. The root is then confirmed as the intermediate's issuer and stays where it is.

A list whose first certificate already matches the key returns before any reordering. That is deliberate. Such files load today with the other certificates in their given order, and somebody may have chosen that order for a cross-signed chain. Sorting them as well would look tidier, but it would change what a working server sends, so only bundles that are refused now get a new order.

The second example is a DER certificate file with a matching PKCS#8 DER key. At present the certificate step finds no PEM block, certs is empty, and the function returns before it looks at the key. With the new helpers, FromDer parses the certificate, d2i_AutoPrivateKey parses the key, and the resulting chain has one entry. The two inputs are treated independently, so a PEM certificate with a DER key works, and so does the reverse.

NewTLSKeyPairLoader tries its arguments as inline text before it treats them as paths, so path strings will now also reach the DER attempt. A path does not form a complete DER certificate, so FromDer returns null and the certificate message is the same as before. I keep the word PEM in both messages, because existing tests or users may match on the text. The helpers also leave OpenSSL's error queue empty after a failed attempt, so that a fallback which succeeds does not leave an old error behind for the next call on the thread.

I leave one result of LoadCertificates alone: a readable file with neither PEM nor DER certificates still gives an empty pool. Refusing it would be a different decision, since a setup that starts today would stop starting. For the inline argument of LoadCertificates I also keep PEM only, because raw DER is not something a text setting can sensibly carry, and the argument is otherwise a path. Its comment should say which forms the file may have.

Tests should cover a DER certificate and DER key through ParseKeyPair, both mixed combinations, and a key with one extra byte appended, which must fail with the existing key message. The three-certificate bundle should come out as leaf, intermediate, root, while a leaf-first bundle with its other certificates in an unusual order must keep that order. A key that matches no certificate in a bundle must still give the mismatch text. For LoadCertificates, a DER file should give a pool with Size() 1.

@@ -4,7 +4,8 @@
  * then adds a pin check and a client key pair when the options ask for them. The process-wide pool
  * sits behind one mutex and is replaced, not changed; a thread-local pool overrides it while
  * PendingCertificates is in scope. Stores are shared through a cache keyed by content. Key pairs
- * come from text, from watched files or from a fresh self-signed certificate.
+ * come from text, from watched files or from a fresh self-signed certificate; their certificates
+ * and keys may be PEM or DER, and the key decides which certificate of a bundle is the leaf.
  */
 #include "component/ca/ca.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,6 +92,39 @@
     return nullptr;
   }
   return Own(x);
+}
+
+// Every PEM certificate of the input or, when there is none, the whole input as one DER
+// certificate. An empty list means that neither form fits.
+std::vector<std::shared_ptr<X509>> ParseCertificates(std::string_view data) {
+  auto certs = ParsePEMCertificates(data);
+  if (!certs.empty() || data.empty()) return certs;
+  if (auto x = FromDer(tls::Der(data.begin(), data.end()))) certs.push_back(std::move(x));
+  return certs;
+}
+
+// The first PEM private key of the input or, when there is none, the whole input as one DER key:
+// PKCS#8 or the traditional RSA and EC forms, which OpenSSL tells apart by their structure. Null
+// when neither form fits.
+std::shared_ptr<EVP_PKEY> ParsePrivateKey(std::string_view data) {
+  if (data.empty()) return nullptr;
+  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!key) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* end = p + data.size();
+    key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+    // As in FromDer, leftover bytes mean the input is not exactly one key.
+    if (key && p != end) {
+      EVP_PKEY_free(key);
+      key = nullptr;
+    }
+  }
+  // The failed PEM attempt leaves an error behind even when the DER one succeeds.
+  ERR_clear_error();
+  if (!key) return nullptr;
+  return Own(key);
 }
 
 std::string Trim(std::string_view s) {
@@ -274,23 +309,41 @@
   return out;
 }
 
+namespace {
+
+// Puts the certificate that `key` belongs to at the front; false when the list has none. A list
+// that already starts with it keeps its order. Otherwise each further place goes to the issuer of
+// the certificate before it, and those that fit nowhere follow in their given order.
+bool OrderChain(std::vector<std::shared_ptr<X509>>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(),
+                           [key](const auto& c) { return X509_check_private_key(c.get(), key) == 1; });
+  // Each certificate that does not match leaves an error in the queue.
+  ERR_clear_error();
+  if (leaf == certs.end()) return false;
+  if (leaf == certs.begin()) return true;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto at = certs.begin() + 1; at != certs.end(); ++at) {
+    X509* subject = (at - 1)->get();
+    // Only the places not yet filled are searched, so a self-signed root cannot follow itself.
+    auto issuer = std::find_if(at, certs.end(), [subject](const auto& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(at, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return true;
+}
+
+}  // namespace
+
+// Despite their names both inputs may also be DER; the error texts keep speaking of PEM.
 Result<tls::KeyPairPtr> ParseKeyPair(std::string_view certPEM, std::string_view keyPEM) {
-  auto certs = ParsePEMCertificates(certPEM);
+  auto certs = ParseCertificates(certPEM);
   if (certs.empty()) return Fail(Error::New("tls: failed to find any PEM data in certificate input"));
-  BIO* bio = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!key) {
-    ERR_clear_error();
-    return Fail(Error::New("tls: failed to find any PEM data in key input"));
-  }
-  auto owned = Own(key);
-  // The leaf must come first in the text, since the key is checked against that certificate; the
-  // others follow it into the chain in their given order.
-  if (X509_check_private_key(certs[0].get(), key) != 1) {
-    ERR_clear_error();
-    return Fail(Error::New("tls: private key does not match public key"));
-  }
+  auto owned = ParsePrivateKey(keyPEM);
+  if (!owned) return Fail(Error::New("tls: failed to find any PEM data in key input"));
+  if (!OrderChain(certs, owned.get())) return Fail(Error::New("tls: private key does not match public key"));
   auto kp = std::make_shared<tls::KeyPair>();
   for (const auto& c : certs) kp->chain.push_back(ToDer(c.get()));
   kp->key = owned;
@@ -306,13 +359,8 @@
 // The pool with `certificate` added (PEM blocks, or one DER certificate).
 Result<CertPoolPtr> WithCertificate(const CertPoolPtr& pool, std::string_view certificate) {
   if (certificate.empty()) return Fail(Error::New("certificate is empty"));
-  auto added = ParsePEMCertificates(certificate);
-  if (added.empty()) {
-    tls::Der der(certificate.begin(), certificate.end());
-    auto x = FromDer(der);
-    if (!x) return Fail(Error::New("add certificate failed"));
-    added.push_back(x);
-  }
+  auto added = ParseCertificates(certificate);
+  if (added.empty()) return Fail(Error::New("add certificate failed"));
   // Works on a copy, because pools already handed out must not change. Repeats are kept: adding
   // one certificate twice raises Size() by two.
   auto certs = pool->Certs();
@@ -530,8 +578,8 @@
   });
 }
 
-// Unlike the process-wide pool, the result leaves out the system roots. A file is read once and
-// not watched.
+// Unlike the process-wide pool, the result leaves out the system roots. Inline text has to be PEM;
+// a file may hold PEM blocks or one DER certificate, and is read once and not watched.
 Result<CertPoolPtr> LoadCertificates(std::string_view certificate) {
   auto certs = ParsePEMCertificates(certificate);
   if (!certs.empty()) return CertPoolPtr(std::make_shared<CertPool>(false, std::move(certs)));
@@ -541,7 +589,7 @@
   std::string pathErr;
   if (paths.IsSafePath(path)) {
     auto data = ReadFile(path, &pathErr);
-    if (pathErr.empty()) return CertPoolPtr(std::make_shared<CertPool>(false, ParsePEMCertificates(data)));
+    if (pathErr.empty()) return CertPoolPtr(std::make_shared<CertPool>(false, ParseCertificates(data)));
   } else {
     pathErr = paths.ErrNotSafePath(path).Message();
   }
